Several showcase rendering tests carry their own copies of the same work. Three of them walk two full pictures pixel by pixel to find what changed. Two build the same camera in the dark outside the house with a glowing red ball in front of it, and two add a named render texture of a given size to the Night object. The copies hide what each test is really about and can drift apart. Please have each of these pieces of shared work written once, with the tests stating only what differs between them. Every existing check must keep its region, threshold and message.

Three tests compare two pictures in the same way. Each runs a loop over `height` and `width`, calls `std::memcmp` on three bytes at the same position in both pictures, and then classifies the pixels that differ. The loops are equivalent, but they are not written alike. The text test skips equal pixels with `== 0` and `continue`, while the readout test and the two-camera test enter their bodies on `!= 0`. A reader has to check each loop to be sure that they ask the same question.

The second repetition is the scene built outside the house. The two-camera test and the render-texture material test both create an object, give it a `Camera` with `farClip` 20, place it at (0, 1.6, -30) and turn it by 180 degrees. Both then create an object named Ball with an unlit red sphere. Only four facts differ between the two set-ups: the camera object's name, its depth, the ball's z, and the render target that the material test sets.

That repetition costs more than its length. The position of the ball only makes sense in relation to the camera, because the ball has to lie in front of it and within its far plane. If somebody moves the camera in one test and not in the other, the two set-ups stop matching and nothing in the file says that they should. The smaller case is the render texture on Night, where two tests spell out the same component, name, width and height assignments.

I want one function per repeated piece, placed in the unnamed namespace ahead of the first test. The fixture would be another home, but its header serves as the general harness for screenshot tests, and a ball in the dark is a detail of these particular cases. Keeping the functions here also means that no other file has to change.

For the comparison I choose a visitor, `eachDifference`, that calls back with x and y for each differing pixel. A function that returned the inside and outside counts for a region would suit the readout test, but not the other two. The text test also looks at the colour of each changed pixel to find the red and gold runs, and the two-camera test checks the red channel of each changed pixel near the centre. With a counting function, those two would need a second pass or a region predicate with side effects.

The visitor keeps the present bounds, the constants `width` and `height`, and the same three-byte comparison. It also keeps the row-by-row order from the top. That order decides nothing for the counters, but it does decide the order in which the two-camera test reports failing pixels, so I leave it alone. The callback is a template parameter, so a full 1280 × 720 walk does not need to go through `std::function`.

Take the readout test as an example. A changed pixel at x = 10, y = 5 satisfies `y < 40 && x < 300` and increments `changed`. A changed pixel at x = 10, y = 40 fails the first condition and increments `elsewhere`, which the test requires to be 0. The expression moves into the callback as it stands, so both pixels land in the same counters as they do today. A pixel that is equal in both pictures reaches neither counter, before or after.

The two-camera test has a similar boundary. A changed pixel at x = 839, y = 360 is 199 columns from the centre at 640 and counts as inside, while one at x = 840 is 200 columns away and counts as outside, because the comparison is strictly less than 200. That condition stays in the test, next to the assertions that depend on it. The `EXPECT_EQ` on the red channel works inside a lambda that returns nothing, because a non-fatal expectation does not return from the enclosing function.

In the text test, the flip from picture rows to interface coordinates also stays where it is. The picture counts y from the top and the label's rectangle counts it from the bottom, so `by` is `height - y - 0.5`. For row 0 that gives 719.5, and for row 719 it gives 0.5. This conversion belongs to the label's rectangle and not to the comparison, so the shared walk should hand out plain picture coordinates.

For the scene outside, `darkCamera` takes the scene and the object's name and returns the camera. I prefer returning it to passing in the depth and the target. The two-camera test then sets depth 1 and nothing else, and the material test sets depth -1 and the target "layar". Each test names the properties it is about, and the material test's target does not become an optional parameter that the other test has to ignore.

`addRedBall` takes the world z directly. The present values are -33 and -31.2, which put the ball's centre 3 units and 1.2 units in front of a camera at -30 facing negative z. I considered passing the distance, which reads a little better, but that would compute -31.2 by a subtraction in floating point where the test now gives the literal. Passing z keeps the exact value, and the comment on `darkCamera` states the camera's z and direction, so the relation can still be read.

Creation order stays the same in both tests: the camera's object first, then the ball, and in the material test the render texture before both. The lifecycle is also unaffected. `addComponent` on an active object of a live scene runs `onCreate` and `onEnable` before it returns, so both today and afterwards the fields are assigned only once the component is already live. Drawing happens later, in `shoot`, when all of the values are set.

`addRenderTexture` takes the component's holder, a name and a size. The two calls differ in ways that matter to their tests: "burik" at 1280 by 720 is the finer second texture that must change nothing, and "layar" at 64 by 64 is the small screen. Having both numbers at the call keeps that visible. The function always sets a size, so a test that wants a render texture's default size should keep adding the component directly.

No new test case is needed, because this changes how the tests are written and not what they require. The thresholds are what must survive: more than 2000 changed pixels inside the label and 0 outside, more than 500 in the readout's corner and 0 elsewhere, and more than 10000 near the centre with 0 outside for the two cameras. If the shared walk skipped pixels that differ, the lower limits would be the first to notice, and if it visited equal pixels, the zero counts would.

Sharing the comparison does carry one risk: a mistake in it would now affect three tests at once. I accept that, because the body is a single condition and the three tests pin it from both sides with lower limits and zero counts. In return, the next test that needs to know where two pictures differ can state its region and its expectation without another pair of nested loops.

@@ -12,6 +12,44 @@
 
 namespace rendertest {
 namespace {
+
+// Calls `visit(x, y)` for each pixel whose colour differs between two pictures, row by row from
+// the top.
+template <class Visit>
+void eachDifference(const Picture& a, const Picture& b, Visit&& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) visit(x, y);
+}
+
+// A camera out in the dark outside the house, at z = -30 and facing -z. Its depth and its render
+// target are left to the test.
+engine::Camera& darkCamera(engine::Scene& scene, const std::string& name) {
+  auto& eye = scene.createObject(name);
+  auto* camera = eye.addComponent<engine::Camera>();
+  camera->farClip = 20;
+  eye.transform().localPosition({0, 1.6f, -30});
+  eye.transform().localEulerAngles({0, 180, 0});
+  return *camera;
+}
+
+// A glowing red ball straight ahead of the dark camera, its centre at `z`.
+void addRedBall(engine::Scene& scene, float z) {
+  auto& ball = scene.createObject("Ball");
+  ball.transform().localPosition({0, 1.6f, z});
+  auto* mesh = ball.addComponent<engine::MeshRenderer>();
+  mesh->mesh = "sphere";
+  mesh->material.unlit = true;
+  mesh->material.color = {1, 0, 0, 1};
+}
+
+// A render texture called `name`, of w × h pixels, on the object `holder`.
+void addRenderTexture(engine::SceneObject& holder, const std::string& name, int w, int h) {
+  auto* texture = holder.addComponent<engine::RenderTexture>();
+  texture->name = name;
+  texture->width = w;
+  texture->height = h;
+}
 
 TEST_F(Showcase, DrawsTheWholeShowcase) {
   Picture p = shoot("showcase");
@@ -113,16 +151,14 @@
   Picture without = shoot("text_without");
   int inside = 0, outside = 0;
   bool red = false, gold = false;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (std::memcmp(with.at(x, y), without.at(x, y), 3) == 0) continue;
-      // Grain moves between frames; it is the same in both pictures only when the frame is.
-      const float bx = static_cast<float>(x) + 0.5f, by = static_cast<float>(height - y) - 0.5f;
-      (r.contains({bx, by}) ? inside : outside)++;
-      const std::uint8_t* px = with.at(x, y);
-      if (px[0] > 200 && px[1] < 60 && px[2] < 60) red = true;
-      if (px[0] > 200 && px[1] > 150 && px[2] < 130) gold = true;
-    }
+  // Grain moves between frames; it is the same in both pictures only when the frame is.
+  eachDifference(with, without, [&](int x, int y) {
+    const float bx = static_cast<float>(x) + 0.5f, by = static_cast<float>(height - y) - 0.5f;
+    (r.contains({bx, by}) ? inside : outside)++;
+    const std::uint8_t* px = with.at(x, y);
+    if (px[0] > 200 && px[1] < 60 && px[2] < 60) red = true;
+    if (px[0] > 200 && px[1] > 150 && px[2] < 130) gold = true;
+  });
   EXPECT_GT(inside, 2000);
   EXPECT_EQ(outside, 0);
   EXPECT_TRUE(red) << "the <color=red> run";
@@ -179,9 +215,7 @@
   renderer->overlay("16.7 ms  60 fps");
   Picture with = shoot("readout_on");
   int changed = 0, elsewhere = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::memcmp(with.at(x, y), without.at(x, y), 3) != 0) (y < 40 && x < 300 ? changed : elsewhere)++;
+  eachDifference(with, without, [&](int x, int y) { (y < 40 && x < 300 ? changed : elsewhere)++; });
   EXPECT_GT(changed, 500);
   EXPECT_EQ(elsewhere, 0);
 }
@@ -218,30 +252,19 @@
   Picture one = shoot("one_camera");
   // A second camera, later in depth, out in the dark outside the house, seeing one glowing ball:
   // the ball replaces the room where it shows and the room stays everywhere else.
-  auto& second = game->activeScene()->createObject("Second Camera");
-  auto* camera = second.addComponent<engine::Camera>();
-  camera->depth = 1;
-  camera->farClip = 20;
-  second.transform().localPosition({0, 1.6f, -30});
-  second.transform().localEulerAngles({0, 180, 0});
-  auto& ball = game->activeScene()->createObject("Ball");
-  ball.transform().localPosition({0, 1.6f, -33});
-  auto* mesh = ball.addComponent<engine::MeshRenderer>();
-  mesh->mesh = "sphere";
-  mesh->material.unlit = true;
-  mesh->material.color = {1, 0, 0, 1};
+  auto& scene = *game->activeScene();
+  darkCamera(scene, "Second Camera").depth = 1;
+  addRedBall(scene, -33);
   Picture two = shoot("two_cameras");
   EXPECT_EQ(renderer->stats().cameras, 2);
   int inside = 0, outside = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::memcmp(one.at(x, y), two.at(x, y), 3) != 0) {
-        const bool nearCentre = std::abs(x - width / 2) < 200 && std::abs(y - height / 2) < 200;
-        (nearCentre ? inside : outside)++;
-        if (nearCentre) {
-          EXPECT_EQ(two.at(x, y)[0], 255) << x << "," << y;
-        }
-      }
+  eachDifference(one, two, [&](int x, int y) {
+    const bool nearCentre = std::abs(x - width / 2) < 200 && std::abs(y - height / 2) < 200;
+    (nearCentre ? inside : outside)++;
+    if (nearCentre) {
+      EXPECT_EQ(two.at(x, y)[0], 255) << x << "," << y;
+    }
+  });
   EXPECT_GT(inside, 10000);
   EXPECT_EQ(outside, 0);
 }
@@ -258,10 +281,7 @@
   object("Canvas/LowRes").setActive(true);
   object("Canvas/Dialog").setActive(false);
   // A second, finer texture of the same name later in the scene changes nothing.
-  auto* other = object("Night").addComponent<engine::RenderTexture>();
-  other->name = "burik";
-  other->width = 1280;
-  other->height = 720;
+  addRenderTexture(object("Night"), "burik", 1280, 720);
   Picture p = shoot("two_textures");
   EXPECT_TRUE(p.same(640, 200, 644, 204));
   EXPECT_TRUE(p.same(400, 120, 404, 124));
@@ -288,23 +308,11 @@
   // A small screen in front of the main camera, and a camera out in the dark that sees one red
   // ball and draws into the screen's texture before the main camera draws the room.
   auto& scene = *game->activeScene();
-  auto* texture = object("Night").addComponent<engine::RenderTexture>();
-  texture->name = "layar";
-  texture->width = 64;
-  texture->height = 64;
-  auto& eye = scene.createObject("Screen Camera");
-  auto* camera = eye.addComponent<engine::Camera>();
-  camera->depth = -1;
-  camera->farClip = 20;
-  camera->renderTarget = "layar";
-  eye.transform().localPosition({0, 1.6f, -30});
-  eye.transform().localEulerAngles({0, 180, 0});
-  auto& ball = scene.createObject("Ball");
-  ball.transform().localPosition({0, 1.6f, -31.2f});
-  auto* red = ball.addComponent<engine::MeshRenderer>();
-  red->mesh = "sphere";
-  red->material.unlit = true;
-  red->material.color = {1, 0, 0, 1};
+  addRenderTexture(object("Night"), "layar", 64, 64);
+  auto& camera = darkCamera(scene, "Screen Camera");
+  camera.depth = -1;
+  camera.renderTarget = "layar";
+  addRedBall(scene, -31.2f);
   auto& screen = scene.createObject("Screen");
   screen.transform().localPosition({0, 1.6f, -2.2f});
   screen.transform().localEulerAngles({-6, 180, 0});
